When the level or a creature regresses, the creature scenario tests fail badly. A creature of the wrong class is dereferenced as null, and one that was removed too early is still read. Either can take the test binary down or compare garbage. One bad number in the long level stretch is reported again on later frames, without saying which creature has it, and that stretch passes even if no swimmer ever appears. The jellyfish table lists frames that are not compared. Failures should stop cleanly and name the creature, and these gaps should be closed, with the existing checks kept.

The timeline tests turn an `enemybase*` into a concrete creature through `as`. That helper does a `dynamic_cast`, records a non-fatal `EXPECT_NE` and returns the pointer even when it is null. The callers read through it on the next line, so the one situation the check exists for ends in a null dereference.

Take frame 1920, where the test expects two enemies and treats `first[1]` as an `anenome`. Suppose the level puts an `eel` there. At present `as` records that a pointer is null, then `a->y` reads through that null pointer and the process most likely dies, taking the remaining tests of the binary with it. I want that case to stop the one test at an assertion whose message says "eel".

The same weakness occurs at frame 4550 with the eel, at 5600 and 5900 with the seahorses, in the jellyfish loop and in the shell loop. Frame 5600 has a variation: `.at(0)` throws on an empty vector, so a missing seahorse surfaces as a bare out-of-range exception and not as a statement about the level.

The pass tests have a related problem with lifetime. They keep a raw pointer from `enemylist.add`, run frames, and then read `energy`. `EntityList` owns its objects and destroys a removed one once no walk of the list is running. If a regression lets the power ring kill the eel, `e->energy` reads a destroyed object, and `e->tail[3]` after it is worse. The jellyfish above the top of the screen has the same exposure.

The level stretch fails in the opposite way: it says too much. Its `ASSERT_` macros sit inside the lambda given to `forEach`, and a fatal assertion only returns from the function that contains it. The lambda returns, the walk goes on to the next enemy, and the `while` loop goes on to the next frame.

Say an anemone's `x` becomes NaN at frame 2000 and stays so. Today the test reports a failure on that frame and on each following one for as long as the creature lives, possibly thousands of them, and none says which creature is at fault. With the walk returning a description and the assertion standing in the test body, there is a single failure: "anenome: position", with frame 2000.

That stretch can also pass without testing anything. If the timeline stopped producing swimmers, the list would be empty, no check would run and the test would be green. So I collect the kinds met on the way and require an anemone, an eel, a seahorse and a jellyfish. The timeline tests already place these four at 1920, 4550, 5600 and 6500, all inside the stretch from 1850 to 7800, so the requirement should hold with the present level.

The loop also ignores what `runFrames` returns, which is the last `Update` result, and `Update` gives 1 when the run is over. With an invulnerable ship this should not happen in the middle of the level. If it does, stepping a finished run makes no sense, so I assert on it. I compare against 1 and not against 0, because 1 is the documented meaning and I need nothing stronger.

In the jellyfish table each row has a `frame`, but the loop compares only position and velocity. A jellyfish that moved from 6600 to 6500 would keep its place in the order and go unnoticed. I record the frame each one was made on and compare it with the row. The table already states these frames as the expected ones, so this only makes the test check what it declares.

For wrong classes I considered letting `as` throw. GoogleTest would normally catch the exception and the callers could stay as they are, but the report would then lack the line of the failing case. An `ASSERT_NE` in the test body keeps the location and can carry the name of what was found. `as` then becomes a plain cast with no expectation of its own, which avoids reporting the same mistake twice. In return, each caller has to assert before it reads, so I go through all the places that use the result.

For the level stretch, checking `HasFatalFailure()` after each walk would end the loop, but the walk itself would still visit the remaining enemies and could report several of them. `any` already stops at the first object for which its function returns true, so a small function that describes what is wrong with one enemy fits it naturally. The three conditions stay the same: finite position, finite corner of `collrect`, and no contact with a rectangle far away. The comment about NaN in segmented bodies moves along with the last one.

To ask whether an enemy is still present I compare addresses while walking the list, as two tests already do by hand, so the suspect object is not read. One limit remains, and the existing checks share it: if a new enemy were allocated at the address of a destroyed one, the comparison would take it for the old one. Over the one to three frames these tests run, on a list they have just cleared, I accept that.

Names come from a short chain of casts over the creature headers the tests already include, and any other class gets a common label. `typeid` names would cover every class, but their spelling depends on the compiler, and the level test needs stable strings to look up. The rest of the verification is to run these tests against the unchanged game, where they should all pass. Temporarily expecting the wrong class at one frame should then produce one readable failure while the following tests still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/anenome.hpp"
@@ -37,11 +39,46 @@
   return added;
 }
 
+// The class of an enemy, for messages and for telling which kinds were met.
+std::string creatureName(const enemybase& e) {
+  if (dynamic_cast<const anenome*>(&e) != nullptr) return "anenome";
+  if (dynamic_cast<const eel*>(&e) != nullptr) return "eel";
+  if (dynamic_cast<const enemybullet*>(&e) != nullptr) return "enemybullet";
+  if (dynamic_cast<const hermitshell*>(&e) != nullptr) return "hermitshell";
+  if (dynamic_cast<const jellyfish*>(&e) != nullptr) return "jellyfish";
+  if (dynamic_cast<const seahorse*>(&e) != nullptr) return "seahorse";
+  if (dynamic_cast<const shrimp2*>(&e) != nullptr) return "shrimp2";
+  return "another enemy";
+}
+
+std::string namesOf(const std::vector<enemybase*>& enemies) {
+  std::string names;
+  for (const enemybase* e : enemies) names += (names.empty() ? "" : ", ") + creatureName(*e);
+  return names.empty() ? "nothing" : names;
+}
+
+// The enemy as a T, or null when it is something else: assert on the result
+// before reading through it.
 template <class T>
 T* as(enemybase* e) {
-  auto* t = dynamic_cast<T*>(e);
-  EXPECT_NE(t, nullptr);
-  return t;
+  return dynamic_cast<T*>(e);
+}
+
+// Whether the enemy is still in the run. Only its address is compared, so it
+// may be destroyed already; ask before reading an enemy after a frame.
+bool inField(game& g, const enemybase* enemy) {
+  return g.enemylist.any([&](enemybase& e) { return &e == enemy; });
+}
+
+// Which creature has a number that is not finite, and where; empty when all
+// is well.
+std::string numberFault(enemybase& e) {
+  const Rect farAway{-1e7f, -1e7f, 1, 1};
+  if (!std::isfinite(e.x) || !std::isfinite(e.y)) return creatureName(e) + ": position";
+  if (!std::isfinite(e.collrect.x) || !std::isfinite(e.collrect.y)) return creatureName(e) + ": hit rectangle";
+  // A NaN anywhere in a segmented body makes it touch any rectangle.
+  if (e.checkcollisions(farAway) != 0) return creatureName(e) + ": body";
+  return "";
 }
 
 template <class T>
@@ -57,8 +94,9 @@
   auto g = newRun();
   EXPECT_TRUE(spawnedAt(*g, 1900).empty());
   auto first = spawnedAt(*g, 1920);
-  ASSERT_EQ(first.size(), 2u);  // after the starfish of the earlier row
+  ASSERT_EQ(first.size(), 2u) << namesOf(first);  // after the starfish of the earlier row
   auto* a = as<anenome>(first[1]);
+  ASSERT_NE(a, nullptr) << creatureName(*first[1]);
   EXPECT_EQ(a->y, -10);
   EXPECT_GE(a->x, 200);
   EXPECT_LE(a->x, 600);
@@ -66,8 +104,9 @@
   EXPECT_TRUE(spawnedAt(*g, 3010).empty());  // the water is empty from 3000 to 3100
 
   auto eels = spawnedAt(*g, 4550);
-  ASSERT_EQ(eels.size(), 2u);  // with a twisting shrimp, which comes first
+  ASSERT_EQ(eels.size(), 2u) << namesOf(eels);  // with a twisting shrimp, which comes first
   auto* e = as<eel>(eels[1]);
+  ASSERT_NE(e, nullptr) << creatureName(*eels[1]);
   EXPECT_EQ(e->y, -30);
   EXPECT_GE(e->eelVelocity, -2.5f);
   EXPECT_LT(e->eelVelocity, -1.5f);
@@ -80,13 +119,18 @@
 
 TEST(CreatureTimeline, SeahorsesJellyfishAndShellsInTableOrder) {
   auto g = newRun();
-  auto* right = as<seahorse>(spawnedAt(*g, 5600).at(0));
+  auto entering = spawnedAt(*g, 5600);
+  ASSERT_FALSE(entering.empty());
+  auto* right = as<seahorse>(entering[0]);
+  ASSERT_NE(right, nullptr) << creatureName(*entering[0]);
   EXPECT_EQ(right->x, 50);
   EXPECT_EQ(right->y, -50);
   EXPECT_EQ(right->lr, 1);
   auto five = spawnedAt(*g, 5900);
-  ASSERT_EQ(five.size(), 1u);
-  EXPECT_EQ(as<seahorse>(five[0])->lr, 0);
+  ASSERT_EQ(five.size(), 1u) << namesOf(five);
+  auto* left = as<seahorse>(five[0]);
+  ASSERT_NE(left, nullptr) << creatureName(*five[0]);
+  EXPECT_EQ(left->lr, 0);
 
   struct Jelly {
     int frame;
@@ -96,12 +140,18 @@
                            {6800, 200, -100, 0.2f, 0.5f}, {6800, 600, -140, -0.2f, 0.5f},
                            {7300, 300, -100, 0.1f, 0.8f}, {7300, 500, -140, -0.1f, 0.8f}};
   std::vector<enemybase*> made;
+  std::vector<int> madeAt;
   for (int frame : {6500, 6600, 6800, 7300}) {
-    for (enemybase* e : spawnedAt(*g, frame)) made.push_back(e);
-  }
-  ASSERT_EQ(made.size(), 6u);
+    for (enemybase* e : spawnedAt(*g, frame)) {
+      made.push_back(e);
+      madeAt.push_back(frame);
+    }
+  }
+  ASSERT_EQ(made.size(), 6u) << namesOf(made);
   for (size_t i = 0; i < 6; ++i) {
     auto* j = as<jellyfish>(made[i]);
+    ASSERT_NE(j, nullptr) << i << ": " << creatureName(*made[i]);
+    EXPECT_EQ(madeAt[i], jellies[i].frame) << i;
     EXPECT_EQ(j->x, jellies[i].x) << i;
     EXPECT_EQ(j->y, jellies[i].y) << i;
     EXPECT_EQ(j->xvel, jellies[i].xvel) << i;
@@ -110,7 +160,10 @@
 
   std::vector<std::pair<float, float>> shells;
   for (int frame : {9000, 9300, 9800}) {
-    for (enemybase* e : spawnedAt(*g, frame)) shells.emplace_back(as<hermitshell>(e)->x, e->y);
+    for (enemybase* e : spawnedAt(*g, frame)) {
+      ASSERT_NE(as<hermitshell>(e), nullptr) << "frame " << frame << ": " << creatureName(*e);
+      shells.emplace_back(e->x, e->y);
+    }
   }
   const std::vector<std::pair<float, float>> expected = {{400, -10}, {250, -10},  {550, -10},
                                                          {400, -10}, {300, -120}, {500, -120}};
@@ -126,10 +179,12 @@
   e->twist2 = 0;
   g->powerringlist.add(powerring::Create(g->p1->x, g->p1->y));
   runFrames(*g, 3);
+  ASSERT_TRUE(inField(*g, e)) << "the eel is gone after the power ring";
   EXPECT_EQ(e->energy, 15);
   EXPECT_EQ(g->lives, 3);  // the eel lies on the invulnerable ship
   addStillBullet(*g, e->tail[3]->x, e->tail[3]->y);
   runFrames(*g, 1);
+  ASSERT_TRUE(inField(*g, e)) << "the eel is gone after one bullet";
   EXPECT_EQ(e->energy, 14);
 }
 
@@ -140,6 +195,7 @@
   auto* high = g->enemylist.add(jellyfish::Create(300, -20, 0));
   addStillBullet(*g, 300, -20);
   runFrames(*g, 1);
+  ASSERT_TRUE(inField(*g, high)) << "the jellyfish is gone after one bullet";
   EXPECT_EQ(high->energy, 49);
 
   // Killed by the power ring, it still counts against the jelly achievement.
@@ -148,7 +204,7 @@
   g->powerringlist.add(powerring::Create(g->p1->x, g->p1->y));
   const int kills = g->killcount;
   runFrames(*g, 1);
-  EXPECT_FALSE(g->enemylist.any([&](enemybase& e) { return &e == ringed; }));
+  EXPECT_FALSE(inField(*g, ringed));
   EXPECT_EQ(g->jellycount, 1);
   EXPECT_EQ(g->killcount, kills + 1);
 }
@@ -165,7 +221,7 @@
   EXPECT_EQ(count<shrimp2>(*g), 50);
   // Every hit on the dead shell is booked as a kill, as for any enemy.
   EXPECT_EQ(g->killcount, kills + 6);
-  EXPECT_FALSE(g->enemylist.any([&](enemybase& e) { return &e == shell; }));
+  EXPECT_FALSE(inField(*g, shell));
 }
 
 TEST(CreaturePasses, TheInvulnerableShipTakesContactAndBulletsWithoutLosingALife) {
@@ -180,18 +236,25 @@
 }
 
 TEST(CreatureLevel, EverySwimmerStaysOnFiniteNumbers) {
-  // From the anemones to the last jellyfish, with the ship left alone.
+  // From the anemones to the last jellyfish, with the ship left alone. The
+  // first bad number ends the test; later frames would only repeat it.
   auto g = newRun(1, 4);
   g->invulnerable = true;
   g->gametimer = 1850;
-  const Rect farAway{-1e7f, -1e7f, 1, 1};
+  std::set<std::string> met;
   while (g->gametimer < 7800) {
-    runFrames(*g, 1);
-    g->enemylist.forEach([&](enemybase& e) {
-      ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << "frame " << g->gametimer;
-      ASSERT_TRUE(std::isfinite(e.collrect.x) && std::isfinite(e.collrect.y)) << "frame " << g->gametimer;
-      // A NaN anywhere in a segmented body makes it touch any rectangle.
-      ASSERT_EQ(e.checkcollisions(farAway), 0) << "frame " << g->gametimer;
+    ASSERT_NE(runFrames(*g, 1), 1) << "the run ended at frame " << g->gametimer;
+    // Asserted outside the walk: inside, it would only leave the lambda.
+    std::string fault;
+    g->enemylist.any([&](enemybase& e) {
+      met.insert(creatureName(e));
+      fault = numberFault(e);
+      return !fault.empty();
     });
-  }
-}
+    ASSERT_EQ(fault, "") << "frame " << g->gametimer;
+  }
+  // The checks above say nothing about a swimmer that never came.
+  for (const char* swimmer : {"anenome", "eel", "seahorse", "jellyfish"}) {
+    EXPECT_EQ(met.count(swimmer), 1u) << swimmer;
+  }
+}
